In the JPEG codec, the functions that drive libjpeg carry more than they need to. Read ends with a block of CMYK-to-BGRA arithmetic that has nothing to do with the decompressor, and Read and Compress both spell out the same two-step hookup of the error table. Functions that set a jump are delicate to change, so they should stay short and mostly hold libjpeg calls. Please separate the colour arithmetic from the decompression and make the error hookup a single step in both places. Decoded pixels, encoded files and returned statuses must stay as they are.

Read does two different jobs. It runs a libjpeg session under setjmp, and once jpeg_finish_decompress and jpeg_destroy_decompress have returned, it goes on to rewrite the whole pixel buffer if the picture was CMYK. That second part is a plain loop over image->pixels. It uses neither info nor errors, so its only tie to the session is the cmyk flag that decides whether it runs.

The error hookup is awkward in a smaller way. Both Read and Compress assign info.err = &errors.base and then call SetUpErrors(&errors) to fill the table that the pointer refers to. These are two statements for one intent, and a libjpeg call made after doing only one of them would run with either an unset err pointer or an unfilled table. Having the pair written out twice means that both copies have to be kept right by hand.

For the hookup, libjpeg already suggests the shape. jpeg_std_error returns the table that it was given, precisely so that its result can be assigned to err. SetUpErrors wraps that call but returns void, which is why its callers need the extra statement. If it returns &errors->base as a jpeg_error_mgr*, each caller can write info.err = SetUpErrors(&errors). The pointer value is the same as today, and the assignment still comes before setjmp and the create call, so the comment in Read about the table going in first stays true.

I considered letting SetUpErrors call setjmp too, since that check also follows in both functions. That would be wrong: a jump buffer is valid only while the function that called setjmp is still active, so a helper that set it and returned would leave ErrorExit jumping into a dead frame. The setjmp test therefore stays in Read and Compress, and the comment on SetUpErrors keeps saying that the caller must do it. A guard object that destroys the decompressor is no better, because longjmp past an object with a destructor that matters is undefined behaviour.

For the colours, I move the loop into ConvertCMYK, which takes the Image and converts it in place. Read calls it at the same point as now, after the decompressor is destroyed and before image->alpha is set to false. Since the helper calls nothing in libjpeg, no jump can pass through it. The explanation of Adobe's inverted inks moves along with the arithmetic, because it is the arithmetic that looks wrong without it.

The results can be checked by hand. A pixel stored as c=255, m=128, y=0, k=255 becomes blue 0, green 128, red 255 and alpha 255 under the present loop, and ConvertCMYK gives the same four bytes. With c=200, m=100, y=50, k=128, the integer divisions give 6400 / 255 = 25 for blue, 12800 / 255 = 50 for green and 25600 / 255 = 100 for red, again in both versions. The products are computed in uint32 as before, so there is no change in range or rounding.

A few details have to survive the move. All four samples must be read before the first write, because p[0] holds c on the way in and blue on the way out, and red is computed from c last. The fourth byte must become 255, since it holds k until then. A picture that is not CMYK must skip the loop completely, so the cmyk condition stays in Read, where the output colour space is known, and the helper converts whatever it is handed. Nothing changes for the rest of the program, which reaches this code through the function pointers in kJPEGCodec, whose signatures are not involved.

No test needs new expectations. If CMYK input is not covered yet, which I still have to check, a small CMYK JPEG decoded to known colours would pin down the channel order and the opaque fourth byte. A truncated file that must still answer B_ILLEGAL_DATA would confirm that the handlers are installed on the reading side, and an encode followed by a decode would exercise the hookup in Compress.

@@ -42,18 +42,37 @@
 }
 
 // jpeg_std_error fills in the whole table, so the replacements must follow it. The jump buffer is
-// not set here: the caller must call setjmp before its first libjpeg call.
-void SetUpErrors(ErrorManager* errors)
+// not set here: the caller must call setjmp before its first libjpeg call. Like jpeg_std_error,
+// this returns the table, for the err field of the caller's libjpeg struct.
+jpeg_error_mgr* SetUpErrors(ErrorManager* errors)
 {
 	jpeg_std_error(&errors->base);
 	errors->base.error_exit = ErrorExit;
 	errors->base.emit_message = EmitMessage;
 	errors->base.output_message = [](j_common_ptr) {};
+	return &errors->base;
 }
 
 bool HasSignature(const uint8* data, size_t length)
 {
 	return length >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// Turns decoded CMYK samples into opaque pixels of Image's layout, in place. Adobe's CMYK JPEGs
+// store the inks inverted.
+void ConvertCMYK(Image* image)
+{
+	for (size_t i = 0; i < image->pixels.size(); i += 4) {
+		uint8* p = &image->pixels[i];
+		// With inverted inks a stored value is already the amount of light left. For example
+		// c=255, m=128, y=0, k=255 gives blue 0, green 128, red 255. All four are read first
+		// because the result overwrites them.
+		uint32 c = p[0], m = p[1], y = p[2], k = p[3];
+		p[0] = (uint8)(y * k / 255);
+		p[1] = (uint8)(m * k / 255);
+		p[2] = (uint8)(c * k / 255);
+		p[3] = 255;
+	}
 }
 
 // Reads the headers, and the pixels when image is not null.
@@ -65,8 +84,7 @@
 	ErrorManager errors;
 	// The error table goes in before the create call, which can itself report an error and keeps
 	// this pointer.
-	info.err = &errors.base;
-	SetUpErrors(&errors);
+	info.err = SetUpErrors(&errors);
 	// An error in a later libjpeg call comes back here with a nonzero value, and the partly used
 	// decompressor is released.
 	if (setjmp(errors.jump) != 0) {
@@ -106,20 +124,8 @@
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
-	if (cmyk) {
-		// Adobe's CMYK JPEGs store the inks inverted.
-		for (size_t i = 0; i < image->pixels.size(); i += 4) {
-			uint8* p = &image->pixels[i];
-			// With inverted inks a stored value is already the amount of light left. For example
-			// c=255, m=128, y=0, k=255 gives blue 0, green 128, red 255. All four are read first
-			// because the result overwrites them.
-			uint32 c = p[0], m = p[1], y = p[2], k = p[3];
-			p[0] = (uint8)(y * k / 255);
-			p[1] = (uint8)(m * k / 255);
-			p[2] = (uint8)(c * k / 255);
-			p[3] = 255;
-		}
-	}
+	if (cmyk)
+		ConvertCMYK(image);
 	image->alpha = false;
 	return B_OK;
 }
@@ -140,8 +146,7 @@
 {
 	jpeg_compress_struct info;
 	ErrorManager errors;
-	info.err = &errors.base;
-	SetUpErrors(&errors);
+	info.err = SetUpErrors(&errors);
 	if (setjmp(errors.jump) != 0) {
 		jpeg_destroy_compress(&info);
 		return B_ERROR;
